Everything about one key mode of MainInterface is spread over several places: its getter, its setter, its property entry and the two class constants that name its values. The three modes repeat the same code with other names, so a getter paired with another mode's setter would still compile and would go unnoticed in review. Bring what belongs to each key mode together in one description, and let the property and the constants follow from it. Python callers should notice nothing: property names, values, errors, and the names, values and order of the class constants stay as they are.

MainInterface has three key modes, and the code for each is scattered. There is a getter such as `key_mode`, a setter such as `set_key_mode`, a `readwrite` entry in the property table, and two entries in `constants` such as `ALL_KEYMODE_NODUP` and `ALL_KEYMODE_DMA`. To check one mode, I have to read all of these and match them by name.

The three getters differ only in the library function they call, and so do the three setters. All getters have one type and all setters have another, so the compiler cannot tell them apart. If the `elset_key_mode` entry were given `set_duplicate_key_mode`, it would build cleanly, and assigning to one mode would change another. The present pairs are right, so this is a weakness of structure and not a wrong result today.

The constants have the same problem in a milder form. They sit in one flat table with the `IDX_ORDER_` and `TIME_IS_` groups, and the comment above has to warn that 0 and 1 appear several times. Nothing but the prefix connects `DUPKEY_ZERO` with the property `duplicate_key_mode`, and that prefix does not even contain the property's name.

I want one object per mode that holds the property name, the library's read and write functions, and the two named values. A small struct `KeyMode` does this, with three `constexpr` objects near the top of the anonymous namespace. The right pairing is then visible within two or three adjacent lines, and a mistake in it stands next to the names it contradicts.

The entry points are plain functions passed to `readwrite` as template arguments, so the description has to be known at compile time. I therefore make the accessors templates over `const KeyMode&`. A `constexpr` object at namespace scope has static storage, so a reference to it is a valid template argument. Passing the struct by value would not work, because it holds a pointer to a string literal, which a template argument of class type may not contain.

The void pointer that `PyGetSetDef` offers as a closure would be the runtime alternative, but the kit's `readwrite` leaves it null and its entry points ignore it. Using it would mean bypassing the kit's exception handling or changing the kit. A macro that generates the three pairs would also work, but it would hide ordinary functions from the reader and from the debugger. Templates fit the way this code already passes functions to `readwrite`.

`key_mode_property` takes a single `KeyMode` and builds the whole property entry from it. That is the step that removes the risk, because the getter and the setter can no longer be chosen separately at the point of registration. If I only turned the getters and setters into templates and kept calling `readwrite` in the table, an entry could still combine two modes.

For an example, take an assignment of 1 to `elset_key_mode`. Today `set_elset_key_mode` converts the value with `to_int32` and passes 1 to `tevra::set_elset_key_mode`, then unwraps the status. With the new code, `write_key_mode<elset_key_mode>` makes the same conversion and passes the same 1 to the same function through `Mode.set`. A later read goes through `tevra::get_elset_key_mode` and `py_int` in both versions, so a successful read of 1 gives 1 either way.

For a failing example, assign the string "x" to `key_mode`. The conversion runs first in both versions, with "mode" as the argument name, so the kit raises a TypeError that starts with "argument 'mode': " and the library is not called. I keep that name instead of using the property name, which might read better, because the text would otherwise change for callers. A value that the library refuses still raises the library's error text through `unwrap`.

The order of the class constants needs some care, because `set_constants` sets attributes in the order given. Today the six key mode constants come first, in the order all, elset, duplicate, and the index and time groups follow. I loop over the three descriptions in that order and then set the remaining table, so the sequence of the 13 names stays the same. The class is read back from the module once and held in a `Ref`, because several calls now use it.

With the six entries gone, the comment on `constants` has to change, since 0 no longer repeats there. In what remains, 1 and 2 each occur twice, once under `IDX_ORDER_` and once under `TIME_IS_`, so the advice to read each group by its prefix is still useful. I also include `lib/result.hpp` directly, because the struct now names `Result` and `Status` itself. A fourth mode would still need its own line in the property table and in the loop, which I accept, because both lists fix a visible order.

A test should set each of the three modes to 1 and to 0 and read all three back after every assignment, so that a crossed pair shows up; it should restore the initial modes at the end. It should also check that a string raises TypeError with "mode" in the text for every property. For the class itself, it should pin the names, values and order of the 13 constants. All of these checks hold for the present code too, which makes them a sound guard for a restructuring.

@@ -2,6 +2,7 @@
 #include "bindings/kit.hpp"
 #include "bindings/registration.hpp"
 #include "lib/main_client.hpp"
+#include "lib/result.hpp"
 #include "lib/startup.hpp"
 
 namespace tevra::bindings {
@@ -13,6 +14,25 @@
 // The class documentation is only this text signature, and construct parses arguments by it, so
 // file_name is parameter 0 with default None.
 constexpr Text class_doc = "MainInterface(file_name=None)\n--\n\n";
+
+// One key mode: the property that shows it, the library calls that read and write it, and the class
+// constants that name its values. Getter, setter and constants are all taken from here, so they
+// cannot be paired with those of another mode.
+struct KeyMode {
+  const char* property;
+  Result<int> (*get)();
+  Status (*set)(int);
+  Constant values[2];
+};
+
+constexpr KeyMode all_key_mode = {"key_mode", tevra::get_key_mode, tevra::set_key_mode,
+                                  {{"ALL_KEYMODE_NODUP", 0}, {"ALL_KEYMODE_DMA", 1}}};
+constexpr KeyMode elset_key_mode = {"elset_key_mode", tevra::get_elset_key_mode,
+                                    tevra::set_elset_key_mode,
+                                    {{"ELSET_KEYMODE_NODUP", 0}, {"ELSET_KEYMODE_DMA", 1}}};
+constexpr KeyMode duplicate_key_mode = {"duplicate_key_mode", tevra::get_duplicate_key_mode,
+                                        tevra::set_duplicate_key_mode,
+                                        {{"DUPKEY_ZERO", 0}, {"DUPKEY_ACTUAL", 1}}};
 
 // The information text's version is checked before any file is loaded, so a refused library loads
 // nothing; None skips loading, and a failed load raises, making no object.
@@ -47,29 +67,27 @@
 Ref last_info_message(PyObject*) { return py_text(get_last_info_message()); }
 
 // A failed Result raises instead of returning a number.
-Ref key_mode(PyObject*) { return py_int(unwrap(get_key_mode())); }
-Ref elset_key_mode(PyObject*) { return py_int(unwrap(get_elset_key_mode())); }
-Ref duplicate_key_mode(PyObject*) { return py_int(unwrap(get_duplicate_key_mode())); }
+template <const KeyMode& Mode>
+Ref read_key_mode(PyObject*) {
+  return py_int(unwrap(Mode.get()));
+}
 
 // A wrong type raises TypeError naming "mode"; the library's refusal then raises its error text.
-void set_key_mode(PyObject*, PyObject* value) {
-  unwrap(tevra::set_key_mode(to_int32(value, "mode")));
-}
-void set_elset_key_mode(PyObject*, PyObject* value) {
-  unwrap(tevra::set_elset_key_mode(to_int32(value, "mode")));
-}
-void set_duplicate_key_mode(PyObject*, PyObject* value) {
-  unwrap(tevra::set_duplicate_key_mode(to_int32(value, "mode")));
+template <const KeyMode& Mode>
+void write_key_mode(PyObject*, PyObject* value) {
+  unwrap(Mode.set(to_int32(value, "mode")));
 }
 
-// Values repeat across prefixes (0 and 1 appear several times), so each group is read by its own
-// prefix.
+template <const KeyMode& Mode>
+PyGetSetDef key_mode_property() {
+  return readwrite<read_key_mode<Mode>, write_key_mode<Mode>>(Mode.property);
+}
+
+// The constants that belong to no key mode. Values repeat across prefixes (1 and 2 appear twice),
+// so each group is read by its own prefix.
 constexpr Constant constants[] = {
-    {"ALL_KEYMODE_NODUP", 0}, {"ALL_KEYMODE_DMA", 1}, {"ELSET_KEYMODE_NODUP", 0},
-    {"ELSET_KEYMODE_DMA", 1}, {"DUPKEY_ZERO", 0},     {"DUPKEY_ACTUAL", 1},
-    {"IDX_ORDER_ASC", 0},     {"IDX_ORDER_DES", 1},   {"IDX_ORDER_READ", 2},
-    {"IDX_ORDER_QUICK", 9},   {"TIME_IS_MSE", 1},     {"TIME_IS_TAI", 2},
-    {"TIME_IS_UTC", 3},
+    {"IDX_ORDER_ASC", 0}, {"IDX_ORDER_DES", 1}, {"IDX_ORDER_READ", 2}, {"IDX_ORDER_QUICK", 9},
+    {"TIME_IS_MSE", 1},   {"TIME_IS_TAI", 2},   {"TIME_IS_UTC", 3},
 };
 
 }  // namespace
@@ -86,9 +104,9 @@
       readonly<facade_info>("info"),
       readonly<last_error_message>("last_error_message"),
       readonly<last_info_message>("last_info_message"),
-      readwrite<key_mode, set_key_mode>("key_mode"),
-      readwrite<elset_key_mode, set_elset_key_mode>("elset_key_mode"),
-      readwrite<duplicate_key_mode, set_duplicate_key_mode>("duplicate_key_mode"),
+      key_mode_property<all_key_mode>(),
+      key_mode_property<elset_key_mode>(),
+      key_mode_property<duplicate_key_mode>(),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   Ref type = make_type(type_spec<Facade>("_wendrel.MainInterface", doc<class_doc>(),
@@ -99,7 +117,12 @@
   check_status(PyObject_SetAttrString(type.get(), "DLL_VERSION", version.get()));
   add_class(module, "MainInterface", std::move(type));
   // The class is read back from the module by name after registration.
-  set_constants(module_class(module, "MainInterface").get(), constants);
+  const Ref main_class = module_class(module, "MainInterface");
+  // The key modes' constants come first; the class keeps its attributes in this order.
+  for (const KeyMode* mode : {&all_key_mode, &elset_key_mode, &duplicate_key_mode}) {
+    set_constants(main_class.get(), mode->values);
+  }
+  set_constants(main_class.get(), constants);
 }
 
 }  // namespace tevra::bindings
